The ads manager's ShowBanner can be called by name from content and the console, but its banner position is an enumeration whose members this registration never describes. A caller using JSON therefore has no member name or number that can be matched to a position. Make both positions readable by their exact member names, or by the matching integer, so that a banner can be requested that way.

The registration block exists so that content and the console can reach the ads classes by name. The manager's ShowBanner takes a placement and a platform::BannerPosition. The placement is plain text, so it causes no trouble. The position is an enumeration, and nothing in this file tells RTTR what its members are. RTTR still knows that the type is an enumeration, because that comes from the C++ type itself, but get_enumeration() on it yields an invalid object with no names and no values.

That matters because of how the JSON reader treats enumerations. It accepts the exact name of a member or an integer equal to a member's value, and it relies on rttr::registration::enumeration for both. With no members registered, the text "BOTTOM" has nothing to match, and neither does the integer 1. A compiled caller that passes a BannerPosition directly is unaffected, which makes the gap easy to miss. I infer that the type is probably not registered anywhere else, since AdNetwork.h only declares it and says nothing about reflection. A search for an existing registration is still worth doing before this goes in.

The fix is to register the enumeration in the same block, under the name "BannerPosition", with its two members TOP and BOTTOM. I considered a JsonValue converter for the type, but that would repeat name and integer rules the reader already has for registered enumerations. Changing ShowBanner to take text would alter a public signature and move the parsing into the manager. Describing the type keeps the method as it is and leaves the accepted JSON to the module that owns those rules. I spell the member names exactly as in C++, because the reader expects exact names and also writes a value back as its member name.

With the members registered, "BOTTOM" resolves to BannerPosition::BOTTOM, and so does the integer 1, because the declaration lists TOP first and BOTTOM second without explicit values. "bottom" is still refused because the match is exact, and 2 is still refused because no member has that value. One side effect is that the type's reflected name becomes the plain "BannerPosition" instead of the default qualified one, so an error text that prints the type name may change accordingly. The class names in this file are also registered without their namespace, so this is consistent. I also include AdNetwork.h directly, since the block now names a type declared there, and I extend the opening comment to say why the positions are registered.

A test should read "TOP" and "BOTTOM" through JsonValue::Read with BannerPosition as the target and compare the results with the C++ values, then do the same with 0 and 1. It should also check that "bottom" and 2 fail, and that writing BannerPosition::TOP gives "TOP". Those checks need no installed ad network, because they exercise only the reflected description of the type.

@@ -2,6 +2,7 @@
 #include "common/ads/IronSourceAdsManager.h"
 
 #include "platform/assets/AssetReferences.h"
+#include "platform/services/AdNetwork.h"
 
 #include <rttr/registration>
 
@@ -11,10 +12,18 @@
 // manager can be constructed through reflection and comes back as a raw pointer, so the caller
 // takes charge of its lifetime. The two adapters have no registered constructor: they can be
 // inspected and called, but only the manager's requests create them. Read-only properties are
-// bound to getters, so each read reflects the current state.
+// bound to getters, so each read reflects the current state. The banner positions are registered
+// with the classes because ShowBanner takes one: JSON can give an enumeration only by a registered
+// member's name or value, so the member names here are lookup keys too.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace common;
+
+    // The names are spelled exactly as the members are in C++; the JSON reader matches them as
+    // they stand and writes a position back under the same name.
+    registration::enumeration<platform::BannerPosition>("BannerPosition")(
+        value("TOP", platform::BannerPosition::TOP),
+        value("BOTTOM", platform::BannerPosition::BOTTOM));
 
     registration::class_<AbstractAdsManager>("AbstractAdsManager")
         .method("ShowRewardedVideo", &AbstractAdsManager::ShowRewardedVideo)
